Reading one change of the firm layout table repeats itself. Each whole-number key ("sol", "ust", "genislik", "yukseklik", "sira") is spelled twice in its own branch, and each text key ("yazi", "sonra", "alan") has a near-identical branch. The rule that a single value counts as a one-element list is also written twice, for "hedef" and for "KullaniciTipi". A slip in any copy would fill the wrong member or name the wrong key in an error. State each of these facts once. Accepted tables, results and error texts must stay exactly as they are.

The loop in change compares key with one literal after another. For the five whole-number keys, every branch holds the same statement: it calls integer, stores the returned optional in a member of d, and turns the truth value of that optional into ok. Only the key and the member differ. The three text keys follow a second pattern, where a matching key and a string value lead to one assignment from v.toString().

The weak point is that a numeric branch states its key twice, once in the comparison and once as the argument that integer puts into its message. The compiler does not connect those two literals with each other or with the member. If someone copies the "ust" branch to support another key and forgets one of the three spots, the code still builds. It then stores the number in the wrong member, reports a key that the table author never wrote, or never reaches the new branch.

The second repetition is the conversion of a single value into a list. The KullaniciTipi branch and the hedef branch both test isArray and otherwise build a QJsonArray from the one value. Both formats accept a single value or a list on purpose, so this is one rule of the table format. It should have one definition, and the comment that explains it should sit there.

I want the link between a key and its member to be data. A small template struct, Alan, pairs a key name with a pointer to an optional member of FirmaDegisikligi. Two constexpr arrays then list the number keys and the text keys, and alanBul searches either array by key. Because the member pointer type includes the optional's value type, an entry that puts a text member into the number table does not compile. A later whole-number key then costs one line in a table.

I considered keeping the branches and only giving integer a reference to the member it should fill. That would shorten each statement, but five branches would remain and each would still pair a key with a member by hand. A hash from key to a lambda would also work, but it needs run-time construction and hides a simple assignment behind a call. With five and three entries, a linear search over a constant array is enough. I leave "ogeler" as a direct branch because it fills a map through toVariantMap, and a further table would gain little there.

The type checks need care, because the two groups treat a wrong type differently. A text key is accepted only when v.isString() holds; otherwise the chain goes on to its later branches. The new text condition therefore requires both a table entry and a string value, so "yazi": 5 still passes on down the chain. A number key is accepted whatever its value type is, and integer does the complaining. The number lookup therefore has no type test in its condition.

Once the loop has matched the key, integer can receive that same QString, so its parameter changes from const char* to const QString& and the QLatin1String conversion goes away. The message cannot change, because the lookup succeeds only when key equals the table's name. As an example, "sol": "385" currently enters the "sol" branch, records "sol" bir sayı olmalı after the location prefix, and makes ok false. With the table, alanBul finds the entry for "sol", integer records the same text from key, and ok is false again. With "sol": 385, both forms leave 385 in d.sol and the loop continues.

For the list rule, "KullaniciTipi": 2 gives the array [2] today, and the loop appends 2 to k.kullaniciTipi. With the shared listeYap function the loop sees the same one-element array, while [2, 3] is passed through as it is. The element checks stay with their callers, because they differ: KullaniciTipi reports an element that is not a number, whereas hedef skips an entry that is not a string. Moving those checks into the shared function would force one policy on both, so it only builds the array.

The order of the branches stays the same, since the text lookup covers its three keys at once and the number lookup follows it. The order would have no effect anyway, because the names in the two tables are distinct and none of them equals a key that is compared directly around them. Iteration over the object is untouched, so the first bad key is still the one that ends the loop. Everything I add is internal to this source file, so callers of firmaTablosuOku and degisiklikler need no change.

Tests should pin the mapping, since a wrong pairing of two members of the same type is a mistake the compiler still cannot catch. One change that gives all five number keys distinct values and all three text keys distinct strings, with each member compared, would cover it. I would add a string value for a number key with the exact message checked, a number for "yazi" that must reject the change, and both "hedef" and "KullaniciTipi" as a single value and as a list.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// Pairs a key of a change with the optional member of FirmaDegisikligi that its value fills.
+template <typename T>
+struct Alan {
+    const char* ad;
+    std::optional<T> FirmaDegisikligi::*uye;
+};
+
+constexpr Alan<int> kSayiAlanlari[] = {
+    {"sol", &FirmaDegisikligi::sol},
+    {"ust", &FirmaDegisikligi::ust},
+    {"genislik", &FirmaDegisikligi::genislik},
+    {"yukseklik", &FirmaDegisikligi::yukseklik},
+    {"sira", &FirmaDegisikligi::sira},
+};
+
+constexpr Alan<QString> kMetinAlanlari[] = {
+    {"yazi", &FirmaDegisikligi::yazi},
+    {"sonra", &FirmaDegisikligi::sonra},
+    {"alan", &FirmaDegisikligi::alan},
+};
+
+// The entry of the table for this key, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Alan<T>* alanBul(const Alan<T> (&tablo)[N], const QString& key) {
+    for (const Alan<T>& a : tablo)
+        if (key == QLatin1String(a.ad))
+            return &a;
+    return nullptr;
+}
+
+// A single value is wrapped in a one-element array, so "KullaniciTipi": 2 and
+// "KullaniciTipi": [2] go through the same loop; "hedef" follows the same rule.
+QJsonArray listeYap(const QJsonValue& v) { return v.isArray() ? v.toArray() : QJsonArray{v}; }
+
 // errors is a reference to the table's list, so the messages recorded here outlive the Reader.
 // where prefixes every message with the company code and the index of the change.
 struct Reader {
@@ -54,9 +88,9 @@
 
     // Only the JSON number type is accepted. A string such as "385" is reported and gives nullopt,
     // and the caller then rejects the whole change.
-    std::optional<int> integer(const QJsonValue& v, const char* key) {
+    std::optional<int> integer(const QJsonValue& v, const QString& key) {
         if (!v.isDouble()) {
-            error(QStringLiteral("\"%1\" bir sayı olmalı").arg(QLatin1String(key)));
+            error(QStringLiteral("\"%1\" bir sayı olmalı").arg(key));
             return std::nullopt;
         }
         return v.toInt();
@@ -70,10 +104,7 @@
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (it.key() == QLatin1String("KullaniciTipi")) {
-                // A single value is wrapped in a one-element array, so "KullaniciTipi": 2 and
-                // "KullaniciTipi": [2] go through the same loop.
-                const QJsonArray list = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-                for (const QJsonValue& t : list) {
+                for (const QJsonValue& t : listeYap(it.value())) {
                     if (!t.isDouble()) {
                         error(QStringLiteral("\"KullaniciTipi\" sayı olmalı"));
                         return false;
@@ -108,29 +139,17 @@
                 // Entries in a hedef list that are not strings are skipped without a message. A
                 // list with no strings leaves hedefler empty, and the check after the loop then
                 // rejects the change.
-                for (const QJsonValue& t : v.isArray() ? v.toArray() : QJsonArray{v})
+                for (const QJsonValue& t : listeYap(v))
                     if (t.isString())
                         d.hedefler.append(t.toString());
             } else if (key == QLatin1String("gorunur") && v.isBool()) {
                 d.gorunur = v.toBool();
-            } else if (key == QLatin1String("yazi") && v.isString()) {
-                d.yazi = v.toString();
-            } else if (key == QLatin1String("sonra") && v.isString()) {
-                d.sonra = v.toString();
-            } else if (key == QLatin1String("alan") && v.isString()) {
-                d.alan = v.toString();
-            } else if (key == QLatin1String("sol")) {
+            } else if (const auto* metin = alanBul(kMetinAlanlari, key); metin && v.isString()) {
+                d.*metin->uye = v.toString();
+            } else if (const auto* sayi = alanBul(kSayiAlanlari, key)) {
                 // The optional is stored and its truth value becomes ok, so a non-number both
                 // records the error and ends the loop.
-                ok = bool(d.sol = integer(v, "sol"));
-            } else if (key == QLatin1String("ust")) {
-                ok = bool(d.ust = integer(v, "ust"));
-            } else if (key == QLatin1String("genislik")) {
-                ok = bool(d.genislik = integer(v, "genislik"));
-            } else if (key == QLatin1String("yukseklik")) {
-                ok = bool(d.yukseklik = integer(v, "yukseklik"));
-            } else if (key == QLatin1String("sira")) {
-                ok = bool(d.sira = integer(v, "sira"));
+                ok = bool(d.*sayi->uye = integer(v, key));
             } else if (key == QLatin1String("ogeler") && v.isObject()) {
                 d.ogeYazilari = v.toObject().toVariantMap();
             } else if (key == QLatin1String("ozellik") && v.isObject()) {
